The tests for reading a regular file hold too few of the refusals that the reader promises. The only change made during a read is an append, so a file that shrinks, or that is rewritten at the same size, is not tested. Sockets, links to folders or FIFOs, broken links and paths below a file are missing too, and special files are tried only with the default treatment of longer files. Please cover these cases, and the missing sizes around the limit, so that a regression in the reader shows. Keep the existing checks.

The reader's contract is wider than what these tests hold. `readRegularFile` promises to refuse a file whose size or modification time differs after the read, and to refuse anything that is not a regular file, naming its kind. The tests check one to three examples of each promise, and the examples happen to be the easy ones.

The clearest gap is in `RefusesAFileThatChangesWhileItIsRead`. Its only change is `grow`, which appends one byte between the read and the second look at the file. An append alters the size, so a reader that compared sizes alone would pass this test. Nothing there depends on the modification time, although that is the only sign left when a program rewrites a file without altering its length.

Take the 3000-byte file of that test. Today the first pass grows it to 3001 bytes and expects `What::Changed`, the second grows it to 3002 and expects the same, and the last read expects 3002 bytes. If I overwrite the first byte instead, the size is 3000 before and after. Only the modification time can then tell that the bytes already read may be stale, and no present check would notice if the reader ignored it.

I therefore turn the changes into a table, as the sizes and the refused paths already are. The rows are growth by a byte, shrinking by a byte, emptying, overwriting at the same size, and a moved modification time with no write at all. Each row has a name, so a failure says which kind of change slipped through. Adding more lambdas to the loop in the old test would hide that.

The same-size rows need care, because two writes in quick succession can receive the same timestamp from a coarse file system clock. A test that relied on the natural time of the second write would be flaky. `moveTime` instead sets the modification time one hour ahead through `std::filesystem::last_write_time`, which is far more than any plausible timestamp step. The overwriting row closes its stream before it moves the time, because the temporary `std::fstream` ends with its statement.

The old test also ends with a successful read, which shows that a file left alone is accepted. I keep that check and apply it to every change: after the refusal, the same file is read again with an empty callback and must give `sizeAfter` bytes. For the shrinking row, the first read must fail with `What::Changed` and the second must give 2999 bytes. For the overwriting row, the second read must give 3000. Each pass writes a fresh file, so growth gives 3001 both times instead of accumulating to 3002.

There is one more case in which a change could be missed. When a file is longer than the limit and only its first part is wanted, an append lands past the bytes that were read. It is tempting to argue that such a change is harmless, but the contract refuses a changed file without that exception. A separate test uses `kLimit + 70'000` bytes, appends one, and expects `What::Changed`. It cannot be a row of the table, since with `LongerFile::Refused` the same file would be refused as too large, whatever happened to it during the read.

The refused paths have a similar gap. The table has a missing path, a folder, a FIFO and a link to a device. The device row shows that a link is followed, but only for a character device. I add links to a folder and to a FIFO, which must be reported as `FileKind::Directory` and `FileKind::Fifo`, not as links. The FIFO behind a link matters most, because an open that waited for a writer would hang there just as it would on the FIFO itself.

For the socket I considered binding a real one, but that brings in the socket headers and the short length limit of a socket address, which a long temporary directory could exceed. `mknod` with `S_IFSOCK` creates the node alone, needs no privilege on Linux, and is declared in `sys/stat.h`, which the file already includes. It also follows the `mkfifo` row in style: an empty string reports failure, and the test then prints the text for `errno`. I leave out a block device, since creating one does need privilege and I cannot count on one existing.

On the error side, `ENOENT` for a missing path is the only code checked today, so a reader that always reported `ENOENT` would pass. A link to itself must give `ELOOP`, and a path below a regular file must give `ENOTDIR`. A link to nothing gives `ENOENT` again, but it checks that a dangling link is not mistaken for something that stands there. The expected kind in all three rows is `FileKind::Other`, the default of `FileReadFailure`, as in the row for the missing path. I do not add an unreadable file, because the tests may run as root, for whom the open would succeed.

`readWithoutWaiting` currently calls the reader with a limit of 16 and leaves the third argument at its default, `LongerFile::FirstPartRead`. The special files are therefore never tried by a caller that wants the file whole. That matters for a folder, whose reported size is often far above 16 bytes: if the size were examined before the kind, the failure would be `TooLarge` instead of `NotRegular`. I pass `longer` through the helper and run each path with both values, so the kind has to win in both modes. The guard against hanging stays as it is.

The size table also has uneven edges. A file one byte over the limit is tested only when it is refused, and one far over the limit only when its first part is taken. I fill in the opposite combinations: 100,001 bytes with `FirstPartRead` must give exactly the first 100,000, and 170,000 bytes with `Refused` must give `TooLarge`. An empty file with `Refused` must be accepted, which shows that this mode refuses longer files and not merely unusual ones. The existing test body handles these rows without any change.

Several rows now create a symbolic link and return its path, so a small `linkTo` helper does both, and the device row uses it as well. `create_symlink` throws when it fails, so a broken setup shows up as a failing test. The link targets that the rows create are named after `path` with a suffix, which keeps them inside the scratch directory, so they go away with it. Removing the directory does not follow links, so neither the self-referring link nor the link to a folder causes trouble there.

All of these expectations come from the reader's declared behaviour and from checks that already exist beside them, so I expect the program to meet them as it stands. No production code needs to change. The loops carry a `SCOPED_TRACE` that says which treatment of longer files was in use, because the row name alone would not tell the two passes apart. If one of the new rows does fail, it points at a real difference between the reader and its contract, and I would look at the reader before touching the row.

@@ -46,9 +46,9 @@
 
 // Reads `path` on another thread; a reader left waiting on a FIFO is let go by a writer that comes
 // and leaves at once, and the test fails.
-Result<FileContent, FileReadFailure> readWithoutWaiting(const std::string& path)
-{
-    auto read = std::async(std::launch::async, [&] { return readRegularFile(path, 16); });
+Result<FileContent, FileReadFailure> readWithoutWaiting(const std::string& path, LongerFile longer)
+{
+    auto read = std::async(std::launch::async, [&] { return readRegularFile(path, 16, longer); });
     if (read.wait_for(kHangGuard) != std::future_status::ready) {
         ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
         ADD_FAILURE() << "waited on " << path;
@@ -68,11 +68,14 @@
 const SizeCase kSizeCases[] = {
     {"ShorterIsWhole", kLimit - 1, LongerFile::FirstPartRead, false},
     {"OfTheLimitIsWhole", kLimit, LongerFile::FirstPartRead, false},
+    {"LongerByAByteGivesItsFirstPart", kLimit + 1, LongerFile::FirstPartRead, false},
     {"LongerGivesItsFirstPart", kLimit + 70'000, LongerFile::FirstPartRead, false},
     {"EmptyIsEmpty", 0, LongerFile::FirstPartRead, false},
+    {"EmptyIsWholeWhenLongerIsRefused", 0, LongerFile::Refused, false},
     {"ShorterIsWholeWhenLongerIsRefused", kLimit - 1, LongerFile::Refused, false},
     {"OfTheLimitIsWholeWhenLongerIsRefused", kLimit, LongerFile::Refused, false},
     {"LongerByAByteIsRefused", kLimit + 1, LongerFile::Refused, true},
+    {"FarLongerIsRefused", kLimit + 70'000, LongerFile::Refused, true},
 };
 
 class ReadRegularFileSize : public testing::TestWithParam<SizeCase> {};
@@ -104,21 +107,73 @@
     EXPECT_TRUE(text.starts_with("Name:")) << text;
 }
 
-// A program that writes the file while it is read: a font or a library half written is refused.
-TEST(ReadRegularFile, RefusesAFileThatChangesWhileItIsRead)
-{
+// The size of a file before it changes.
+constexpr std::size_t kChangingSize = 3000;
+
+struct ChangeCase {
+    const char* name;
+    std::function<void(const std::string& path)> change;
+    std::size_t sizeAfter;
+};
+
+void grow(const std::string& path)
+{
+    std::ofstream(path, std::ios::binary | std::ios::app).put('x');
+}
+
+// Sets the modification time well ahead: two writes in quick succession may be given the same one.
+void moveTime(const std::string& path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + 1h);
+}
+
+const ChangeCase kChangeCases[] = {
+    {"Grows", grow, kChangingSize + 1},
+    {"Shrinks", [](const std::string& path) { std::filesystem::resize_file(path, kChangingSize - 1); },
+     kChangingSize - 1},
+    {"IsEmptied", [](const std::string& path) { std::filesystem::resize_file(path, 0); }, 0},
+    // Only the modification time tells of it.
+    {"IsOverwrittenAtItsSize",
+     [](const std::string& path) {
+         std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).put('x');
+         moveTime(path);
+     },
+     kChangingSize},
+    {"OnlyItsTimeMoves", moveTime, kChangingSize},
+};
+
+class ReadRegularFileChanging : public testing::TestWithParam<ChangeCase> {};
+
+// A program that writes the file while it is read: a font or a library half written is refused, and
+// taken once the file is left alone.
+TEST_P(ReadRegularFileChanging, RefusesTheFileUntilItIsLeftAlone)
+{
+    const ChangeCase& row = GetParam();
     const ScratchDirectory dir("read-file-test");
     const std::string path = dir.file("file");
-    writeBytes(path, 3000);
-    const std::function<void()> grow = [&] { std::ofstream(path, std::ios::binary | std::ios::app).put('x'); };
     for (const LongerFile longer : {LongerFile::FirstPartRead, LongerFile::Refused}) {
-        const auto read = readRegularFile(path, kLimit, longer, grow);
+        SCOPED_TRACE(longer == LongerFile::Refused ? "longer refused" : "first part read");
+        writeBytes(path, kChangingSize);
+        const auto read = readRegularFile(path, kLimit, longer, [&] { row.change(path); });
         ASSERT_FALSE(read);
         EXPECT_EQ(read.failure().what, What::Changed);
-    }
-    const auto unchanged = readRegularFile(path, kLimit, LongerFile::Refused, [] {});
-    ASSERT_TRUE(unchanged);
-    EXPECT_EQ(unchanged->bytes.size(), 3002u);
+        const auto unchanged = readRegularFile(path, kLimit, longer, [] {});
+        ASSERT_TRUE(unchanged) << "error " << unchanged.failure().error;
+        EXPECT_EQ(unchanged->bytes.size(), row.sizeAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ReadRegularFileChanging, testing::ValuesIn(kChangeCases), RowName());
+
+// The bytes read stand before the change, yet the file is refused all the same.
+TEST(ReadRegularFile, RefusesALongerFileThatChangesPastThePartRead)
+{
+    const ScratchDirectory dir("read-file-test");
+    const std::string path = dir.file("file");
+    writeBytes(path, kLimit + 70'000);
+    const auto read = readRegularFile(path, kLimit, LongerFile::FirstPartRead, [&] { grow(path); });
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.failure().what, What::Changed);
 }
 
 struct RefusedCase {
@@ -129,23 +184,54 @@
     int error;      // with CannotOpen
 };
 
+// Makes a symbolic link at `path` and gives `path` back.
+std::string linkTo(const std::string& target, const std::string& path)
+{
+    std::filesystem::create_symlink(target, path);
+    return path;
+}
+
 const RefusedCase kRefusedCases[] = {
     {"Missing", [](const std::string& path) { return path; }, What::CannotOpen, FileKind::Other, ENOENT},
+    {"LinkToNothing", [](const std::string& path) { return linkTo(path + "-missing", path); },
+     What::CannotOpen, FileKind::Other, ENOENT},
+    {"LinkToItself", [](const std::string& path) { return linkTo(path, path); },
+     What::CannotOpen, FileKind::Other, ELOOP},
+    {"BelowAFile",
+     [](const std::string& path) {
+         writeBytes(path, 10);
+         return path + "/file";
+     },
+     What::CannotOpen, FileKind::Other, ENOTDIR},
     {"Folder",
      [](const std::string& path) {
          std::filesystem::create_directory(path);
          return path;
+     },
+     What::NotRegular, FileKind::Directory, 0},
+    {"LinkToAFolder",
+     [](const std::string& path) {
+         std::filesystem::create_directory(path + "-folder");
+         return linkTo(path + "-folder", path);
      },
      What::NotRegular, FileKind::Directory, 0},
     // Nobody writes into it: an open that waited for a writer would never end.
     {"Fifo", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0 ? path : std::string(); },
      What::NotRegular, FileKind::Fifo, 0},
+    {"LinkToAFifo",
+     [](const std::string& path) {
+         const std::string fifo = path + "-fifo";
+         return ::mkfifo(fifo.c_str(), 0600) == 0 ? linkTo(fifo, path) : std::string();
+     },
+     What::NotRegular, FileKind::Fifo, 0},
+    // The socket's node alone: no program listens behind it.
+    {"Socket",
+     [](const std::string& path) {
+         return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0 ? path : std::string();
+     },
+     What::NotRegular, FileKind::Socket, 0},
     // Read, it would give zeros without end.
-    {"LinkToADevice",
-     [](const std::string& path) {
-         std::filesystem::create_symlink("/dev/zero", path);
-         return path;
-     },
+    {"LinkToADevice", [](const std::string& path) { return linkTo("/dev/zero", path); },
      What::NotRegular, FileKind::CharacterDevice, 0},
 };
 
@@ -157,11 +243,14 @@
     const ScratchDirectory dir("read-file-test");
     const std::string path = row.make(dir.file("file"));
     ASSERT_FALSE(path.empty()) << std::strerror(errno);
-    const auto read = readWithoutWaiting(path);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.failure().what, row.what);
-    EXPECT_EQ(read.failure().kind, row.kind);
-    EXPECT_EQ(read.failure().error, row.error);
+    for (const LongerFile longer : {LongerFile::FirstPartRead, LongerFile::Refused}) {
+        SCOPED_TRACE(longer == LongerFile::Refused ? "longer refused" : "first part read");
+        const auto read = readWithoutWaiting(path, longer);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.failure().what, row.what);
+        EXPECT_EQ(read.failure().kind, row.kind);
+        EXPECT_EQ(read.failure().error, row.error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ReadRegularFileRefused, testing::ValuesIn(kRefusedCases), RowName());
